Two of the OFX reader tests each spell out the same checks for a refused file, differing only in the file and the expected failing position. State what a refusal looks like in one place, so the two tests cannot drift apart, and keep every check as strict as now.

Both refusal loops end in the same four statements: they read the file with ReadOfxStatement, compare problem with the case's text, compare failedLine with a number, and expect lines to be empty. Only the path and the number differ: the first loop passes c.path and expects 0, the second passes path and expects 2. The rule that a refused file gives a problem, a position and no lines is therefore written twice, and a later check added to one loop could easily be forgotten in the other.

I put that rule into one helper, expectRefused, which takes the path, the expected position and the expected problem. It does the reading itself, because both loops convert a std::string path to QString in the same way just before the checks. I keep it local to these tests rather than merging the two loops into one table, since the second loop has to write its file before each read and the first does not. The position is a required argument: 0 means the file as a whole and 2 means the second transaction, so each call should say which one it expects.

The outcome of each case stays the same. In the second loop, a read that reports failedLine 2 with the right problem and no lines passes both before and after. If it reported 0 instead, the comparison with 2 would fail in both forms. What changes is the source line that a failure names, which now lies inside the helper. The SCOPED_TRACE in each loop still identifies the case, so a failure can be traced to its input. The helper uses EXPECT checks, as the loops do, so one wrong value does not hide the others.

The missing file after the first loop stays as it is. Its check covers only the beginning of the problem text, so a helper that compares the whole text does not fit it. No new test is needed, because the existing cases exercise the helper with both positions.

@@ -15,6 +15,15 @@
 
 StatementRead readFixture(const std::string& name) {
     return ReadOfxStatement(QString::fromStdString(fixtureFile("bank/" + name)));
+}
+
+// The file at path must be refused with this problem at failedLine (the
+// transaction's position, or 0 for the file as a whole) and give no lines.
+void expectRefused(const std::string& path, int failedLine, const char* problem) {
+    const StatementRead read = ReadOfxStatement(QString::fromStdString(path));
+    EXPECT_EQ(read.problem.toStdString(), problem);
+    EXPECT_EQ(read.failedLine, failedLine);
+    EXPECT_TRUE(read.lines.empty());
 }
 
 // OFX 1.02: SGML with its header lines and unclosed elements; a time and
@@ -57,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const StatementRead read = ReadOfxStatement(QString::fromStdString(c.path));
-        EXPECT_EQ(read.problem.toStdString(), c.problem);
-        EXPECT_EQ(read.failedLine, 0);
-        EXPECT_TRUE(read.lines.empty());
+        expectRefused(c.path, 0, c.problem);
     }
     const StatementRead missing = ReadOfxStatement(QString::fromStdString(dir.file("none.ofx")));
     EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("The file cannot be read")));
@@ -92,10 +98,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(statement).replace(c.second, c.instead));
         file.close();
-        const StatementRead read = ReadOfxStatement(QString::fromStdString(path));
-        EXPECT_EQ(read.problem.toStdString(), c.problem);
-        EXPECT_EQ(read.failedLine, 2);
-        EXPECT_TRUE(read.lines.empty());
+        expectRefused(path, 2, c.problem);
     }
 }
 
